The bend disc drawn at a node, and the bend angle asked of a whole model, are worked out from integer node positions even when tracking has measured sub-pixel centres for the nodes involved. On short links, half a pixel of rounding changes the bend by several degrees. Both should follow the measured centres when the node and its linked neighbours all have one within two pixels of the node in x and in y. Otherwise the integer positions should decide, as today. Dragging a node should make the model forget that node's measured centre, so that a stale one cannot shape the result.

`sensor_radius` builds its two link directions by handing `model.nodes` entries to `unit_direction`, which subtracts the integer coordinates. `bend_angle_deg` for a whole `NodeModel` passes a span of the same `nodes` on. Neither of them reads `sub_pixel_centres`, although the model carries that vector beside the positions. The per-frame measurement already passes centres to another `bend_angle_deg` overload when it has them, so the operator can see a disc that disagrees slightly with the measured angle.

The size of the error depends on link length. Take nodes at (50, 200), (60, 200) and (60, 210) with centres (50, 200), (60, 200.5) and (60.5, 210.5). The integer positions give an exact right angle at the middle node, so the angle is 90 degrees and the radius for a `max_radius` of 20 is 20. From the centres, the incoming link is (10, 0.5) and the outgoing link is (0.5, 10). That makes the angle about 84.3 degrees and the radius about 22.0. The present lines return the first pair of values, and I want the second.

The simplest route would be to use the centres whenever the three nodes involved have one. I don't trust that on its own, because `nodes` is a public vector and other code can write positions without touching the centres. Replaying a recorded frame into a model is probably such a case, though that still has to be checked. A disc computed from centres that belong to an older position would be worse than a rounded one.

I therefore add a second condition: a centre counts only if it lies within two pixels of its node in x and in y. The integer position is probably derived from the same cluster, so a genuine pair should be close. Where a cluster's integer position is farther from its weighted centre than that, the result falls back to today's value, which is a harmless failure. The limit is inclusive, so a centre exactly 2 pixels away still counts.

The choice is made once per bend, for all the nodes its links reach, and never node by node. Mixing a centre at one end of a link with a rounded position at the other would bring back the rounding error and add jumps whenever a neighbour loses its centre. `centres_fit` therefore checks node `i` and the neighbours that exist, and also requires as many centres as nodes. An end node needs just itself and its one neighbour, since its other direction is the fixed +x.

The closeness test does not cover dragging by itself. In the example, moving the middle node to (61, 200) leaves its old centre (60, 200.5) only one pixel away in x, so the radius would stay at about 22.0. The integer positions after that drag give links (11, 0) and (-1, 10), hence about 18.0. The drag case in `handle_mouse` therefore resets that node's centre to a default `SubPixelCentre`, which is unknown. The vector may be empty before any tracking, so the reset checks the index against its size first. I leave `node_states` alone, because it records what the last tracking call did, and a drag is not a tracking call.

Models without centres must keep exactly the radius they have now, since tests compare some of those floats. `unit_direction` currently takes the difference in 64-bit integers and converts it to float. I change it to accept `Point`, whose members are doubles. Any `int32_t` coordinate, and the difference of any two of them, is exact in double, so the one rounding to float happens at the same place and yields the same value. Nodes lying far apart stay safe for the same reason. `Point` has to be declared above `unit_direction` for this, so its definition moves up.

I considered computing the radius from the angle instead, as the cosine of `bend_angle_deg` plus one. That would merge the two paths, but a link of length 0 has no angle and gives NaN, whereas the disc shows `max_radius` there. Going through `atan2` and back could also disturb the last digits of existing results. A small shared helper, `bend_point`, supplies positions to both functions instead, and each keeps its own arithmetic.

Coincident integer positions also behave better. Two linked nodes on the same pixel have no direction today, so the angle is NaN. If their measured centres differ and every centre involved is usable, the link gets a direction and the angle becomes a number. If the centres coincide as well, the angle is still NaN.

A test should pin the example above for both functions, and check that the result returns to 90 degrees and 20 when one of the three centres is unknown or is moved more than two pixels from its node. Another should drag the middle node by one pixel and expect the integer result, with its centre no longer known. A case with an end node would confirm that a missing centre beyond its one neighbour makes no difference.

@@ -12,6 +12,10 @@
 // A pointer nearer than this (squared) hovers a node: 30 pixels, exclusive.
 constexpr int64_t kHoverReach2 = 30 * 30;
 
+// A sub-pixel centre farther than this from its node, in x or in y, belongs to
+// an earlier position of the node: 2 pixels, inclusive.
+constexpr double kCentreReach = 2.0;
+
 bool valid_index(const NodeModel& model, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < model.nodes.size();
 }
@@ -21,21 +25,43 @@
     float y;
 };
 
+struct Point {
+    double x;
+    double y;
+};
+
+// True when the bend at node i can be taken from the model's sub-pixel centres:
+// node i and the neighbours its links reach all have one, close to the node.
+bool centres_fit(const NodeModel& model, size_t i) {
+    const size_t n = model.nodes.size();
+    if (model.sub_pixel_centres.size() != n) return false;
+    const size_t first = i > 0 ? i - 1 : i, last = i + 1 < n ? i + 1 : i;
+    for (size_t j = first; j <= last; ++j) {
+        const SubPixelCentre& centre = model.sub_pixel_centres[j];
+        if (!centre.known()) return false;
+        if (std::fabs(double{centre.x} - model.nodes[j].x) > kCentreReach) return false;
+        if (std::fabs(double{centre.y} - model.nodes[j].y) > kCentreReach) return false;
+    }
+    return true;
+}
+
+// Where node j lies for a bend: its sub-pixel centre or its integer position.
+Point bend_point(const NodeModel& model, size_t j, bool from_centres) {
+    if (from_centres) return Point{double{model.sub_pixel_centres[j].x}, double{model.sub_pixel_centres[j].y}};
+    return Point{static_cast<double>(model.nodes[j].x), static_cast<double>(model.nodes[j].y)};
+}
+
 // Unit vector from a to b; a link of length 0 gives (0, 0).
-Direction unit_direction(const ModelNode& a, const ModelNode& b) {
-    // The difference is taken in 64 bits: nodes loaded from a file may lie far apart.
-    const float dx = static_cast<float>(int64_t{b.x} - a.x);
-    const float dy = static_cast<float>(int64_t{b.y} - a.y);
+Direction unit_direction(const Point& a, const Point& b) {
+    // Differences of integer positions are exact in double, however far apart a
+    // file puts the nodes.
+    const float dx = static_cast<float>(b.x - a.x);
+    const float dy = static_cast<float>(b.y - a.y);
     const float length2 = dx * dx + dy * dy;
     if (length2 == 0.0f) return {0.0f, 0.0f};
     const float length = std::sqrt(length2);
     return {dx / length, dy / length};
 }
-
-struct Point {
-    double x;
-    double y;
-};
 
 // The turn at point i of a chain of n points, given by `point(j)`, from its
 // incoming link to its outgoing one (an end point compares its one link with
@@ -119,7 +145,12 @@
         case MouseEvent::drag:
             // No pick while dragging: the node grabbed at the press follows the
             // pointer however fast it moves. Its sensor stays where it is.
-            if (valid_index(*this, hovered)) nodes[static_cast<size_t>(hovered)] = ModelNode{px, py, 255};
+            if (valid_index(*this, hovered)) {
+                const size_t k = static_cast<size_t>(hovered);
+                nodes[k] = ModelNode{px, py, 255};
+                // The centre was measured where the node lay before.
+                if (k < sub_pixel_centres.size()) sub_pixel_centres[k] = SubPixelCentre{};
+            }
             break;
         case MouseEvent::move:
             pick_hovered(px, py);
@@ -133,10 +164,14 @@
     assert(valid_index(model, i) && "sensor_radius needs the index of a node");
     if (!valid_index(model, i)) return 0.0f;
     const size_t k = static_cast<size_t>(i);
+    const bool from_centres = centres_fit(model, k);
+    const Point here = bend_point(model, k, from_centres);
     // End nodes compare their one link with the direction +x.
-    const Direction out =
-        k + 1 == model.nodes.size() ? Direction{1.0f, 0.0f} : unit_direction(model.nodes[k], model.nodes[k + 1]);
-    const Direction in = k == 0 ? Direction{1.0f, 0.0f} : unit_direction(model.nodes[k - 1], model.nodes[k]);
+    const Direction out = k + 1 == model.nodes.size()
+                              ? Direction{1.0f, 0.0f}
+                              : unit_direction(here, bend_point(model, k + 1, from_centres));
+    const Direction in =
+        k == 0 ? Direction{1.0f, 0.0f} : unit_direction(bend_point(model, k - 1, from_centres), here);
     const float cosine = out.x * in.x + out.y * in.y;
     return std::fabs((cosine + 1.0f) * static_cast<float>(max_radius));
 }
@@ -169,7 +204,10 @@
 double bend_angle_deg(const NodeModel& model, int32_t i) {
     assert(valid_index(model, i) && "bend_angle_deg needs the index of a node");
     if (!valid_index(model, i)) return std::numeric_limits<double>::quiet_NaN();
-    return bend_angle_deg(std::span<const ModelNode>(model.nodes), static_cast<size_t>(i));
+    const size_t k = static_cast<size_t>(i);
+    // The same positions as sensor_radius, so that the disc and the angle agree.
+    const bool from_centres = centres_fit(model, k);
+    return bend_at(model.nodes.size(), k, [&](size_t j) { return bend_point(model, j, from_centres); });
 }
 
 SensorCentre sensor_centre(const NodeModel& model, int32_t i) {
